In the "Takte einfügen" dialog, ticking "Automatisch anpassen" takes over the bar structure of the nearest track above that has bars. The dialog does not say which track that is, or whether there is one. The count and meter fields also stay open for input although they have no effect then.

Show the source track in the dialog by its number, its name if it has one, and its bar count, or say that no track above has bars. While the box is ticked, the count and meter entry should be greyed, and a dialog that opens ticked should start with the focus on the box.

The dialog offers two different operations behind one OK button. With the box ticked, the OK handler calls `AdoptBarStructure(song, window)`; otherwise it inserts bars from the typed values. `AdoptBarStructure` receives no count and no meter, so whatever stands in those fields cannot influence it. Nothing on screen says so: a user can type 8 bars of 3/4, leave the box ticked and get something else entirely.

The second gap is the source of the structure. `AdoptBarStructure` uses the nearest track above the cursor track that has bars. The dialog looks at those same tracks under the song's lock, but its loop only sets `aboveHasBars` to true and forgets which track made it true. The information the user needs is therefore at hand at the right moment and is thrown away.

I want the search to keep what it finds. A small `BarSource` holds the track index, the number of bars and the name, and `FindBarSource` walks from `cursorTrack - 1` down to 0, returning the first track with bars. Walking downwards matters, because the first hit is then the nearest track, which is the one `AdoptBarStructure` takes. `aboveHasBars` becomes `source.track >= 0`, which is true in exactly the cases where the old loop set it, so the code that relies on that flag gets the same value as today.

Take the cursor on track index 3, where index 0 is "Flöte" with 24 bars, index 1 is "Bass" with 16 bars and index 2 has none. At present the loop sets `aboveHasBars` at index 0, sets it again at index 1, and the dialog shows nothing about either track. With the new search, index 2 is skipped, index 1 is returned, and the hint reads "Quelle: Spur 2 „Bass“ (16 Takte)". With the cursor on index 0 the loop body does not run in either form. The flag stays false, and the new hint reads "Keine Spur darüber hat Takte.", which also explains why there is nothing to take over for the first track.

The name needs some care. It is stored as code page 850, so it goes through `ToUtf8` before it becomes a `QString`, and it is copied while the lock is held, so the dialog does not read the track later. A user can type anything into a name, including a percent sign followed by a digit. For that reason I pass all the strings to one `arg` call, which substitutes them in a single pass, instead of chaining calls that could replace a marker inside the name. The label is set to plain text for a similar reason, so that a name with angle brackets is not taken for markup. It wraps because a name may have up to 79 characters. An empty name drops the quotation marks, and a single bar reads "1 Takt".

I considered showing the hint only while the box is ticked. That would hide the answer until after the tick, and it would change the space the dialog needs each time. Keeping the label in place and greying it while the box is unticked tells the user beforehand what a tick would do. The entry widgets get the opposite state, including the slash between the two meter fields, which therefore needs a variable of its own. Greying leaves the typed values in the fields, so unticking the box brings them back as they were.

The state has to follow the box however it changes, so I use `toggled` and not `clicked`. `clicked` reports only the user's own action, whereas `toggled` also fires when code calls `setChecked`. That matters if the dialog unticks the box itself, which it probably does when the user declines the question about replacing existing bars. The signal does not report a state set before the connection exists, so the same lambda runs once directly with `adopt->isChecked()`.

Greying has one side effect on the keyboard. The dialog ends its setup with `count->setFocus()`, and Qt ignores that call on a disabled widget. When the box starts ticked, the focus would then fall to whatever Qt picks. Giving it to the box in that case is predictable, and the space key immediately offers the way back to the fields. When the box starts unticked, the focus goes to the count field as now.

A test should open the dialog with two filled tracks above the cursor track and expect the nearer one in the hint, then repeat this with an unnamed track, with a track of one bar and with no filled track above. It should also toggle the box through `setChecked` and check that the three fields and the hint swap their enabled states while the typed texts survive. The one-based track number still has to be checked against how the track view counts its rows; I assume that it starts at 1.

@@ -12,19 +12,51 @@
 
 namespace quavel {
 
+namespace {
+
+// The track whose bar structure the dialog offers to take over, as it was on opening.
+struct BarSource {
+  int track = -1;  // -1: no track above the cursor track has bars
+  int bars = 0;
+  QString name;
+};
+
+// The nearest track above `cursorTrack` that has bars, the one AdoptBarStructure uses. The
+// caller holds the song's lock.
+BarSource FindBarSource(const Song& song, int cursorTrack) {
+  for (int t = cursorTrack - 1; t >= 0; --t) {
+    const Track& track = song.tracks[t];
+    if (track.barCount() > 0) {
+      return {t, track.barCount(), QString::fromStdString(track.name.ToUtf8())};
+    }
+  }
+  return {};
+}
+
+QString BarSourceText(const BarSource& source) {
+  if (source.track < 0) return QStringLiteral("Keine Spur darüber hat Takte.");
+  const QString number = QString::number(source.track + 1);
+  const QString bars = source.bars == 1 ? QStringLiteral("1 Takt")
+                                        : QStringLiteral("%1 Takte").arg(source.bars);
+  if (source.name.isEmpty()) return QStringLiteral("Quelle: Spur %1 (%2)").arg(number, bars);
+  // One call for all three: a "%1" inside the name stays as it is.
+  return QStringLiteral("Quelle: Spur %1 „%2“ (%3)").arg(number, source.name, bars);
+}
+
+}  // namespace
+
 bool DlgInsertTracks(QWidget* parent, Song& song, EditorWindow& window,
                      const HelpHandler& showHelp) {
   int cursorTrack = 0;
   bool cursorHasBars = false;
-  bool aboveHasBars = false;
+  BarSource source;
   {
     auto lock = song.Lock();
     cursorTrack = Song::ClampTrack(song.cursorTrack);
     cursorHasBars = song.tracks[cursorTrack].barCount() > 0;
-    for (int t = 0; t < cursorTrack; ++t) {
-      if (song.tracks[t].barCount() > 0) aboveHasBars = true;
-    }
+    source = FindBarSource(song, cursorTrack);
   }
+  const bool aboveHasBars = source.track >= 0;
 
   SongDialog dialog(parent, 2001, QStringLiteral("Takte einfügen"), InsertBarsHelpPanel, showHelp);
   auto* layout = new QVBoxLayout(&dialog);
@@ -42,11 +74,18 @@
   grid->addWidget(count, 0, 1);
   grid->addWidget(meterLabel, 1, 0);
   grid->addWidget(numerator, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("/"), frame), 1, 2);
+  auto* slash = new QLabel(QStringLiteral("/"), frame);
+  grid->addWidget(slash, 1, 2);
   grid->addWidget(denominator, 1, 3);
   auto* adopt = new QCheckBox(QStringLiteral("A&utomatisch anpassen"), frame);
   adopt->setObjectName(QStringLiteral("id3000"));
   grid->addWidget(adopt, 2, 0, 1, 5);
+  auto* adoptHint = new QLabel(frame);
+  adoptHint->setObjectName(QStringLiteral("adoptHint"));
+  adoptHint->setTextFormat(Qt::PlainText);  // a track name is no markup
+  adoptHint->setWordWrap(true);
+  adoptHint->setText(BarSourceText(source));
+  grid->addWidget(adoptHint, 3, 0, 1, 5);
   grid->setColumnStretch(4, 1);  // the fields keep their width, the space goes right
   layout->addWidget(frame);
 
@@ -61,6 +100,16 @@
       adopt->setChecked(false);
     }
   });
+
+  // With the box ticked OK reads none of the fields, so they are greyed; else the hint is.
+  // `toggled` also reports the dialog's own setting of the box.
+  QWidget* const entryWidgets[] = {countLabel, count, meterLabel, numerator, slash, denominator};
+  auto showAdoption = [&](bool adopting) {
+    for (QWidget* widget : entryWidgets) widget->setEnabled(!adopting);
+    adoptHint->setEnabled(adopting);
+  };
+  QObject::connect(adopt, &QCheckBox::toggled, &dialog, showAdoption);
+  showAdoption(adopt->isChecked());
 
   bool changed = false;
   dialog.AddButtons([&] {
@@ -79,7 +128,11 @@
                          LeadingInteger(denominator->text()));
     return changed;
   });
-  count->setFocus();
+  if (adopt->isChecked()) {
+    adopt->setFocus();  // the greyed count field takes no focus
+  } else {
+    count->setFocus();
+  }
   dialog.exec();
   return changed;
 }
